Shifting a glyph, or mirroring it, while a line or polyline is started loses track of that start. The glyph moves, but the next segment still begins at the old dot, detached from the drawing it should continue. A start that is only drawn on the grid also disappears in the repaint.

The start should go with the glyph on a shift and on a mirror, and stay lit if it was lit. If a shift takes it out of the cell, it should be dropped, so that the next click places a new one. Circle centres must behave as they do today.

Both operations rewrite the glyph and then repaint it through ApplyUnrecorded, which ends with ShowCurrentChar. After that, the only tool state either of them looks after is the circle centre. ShiftGlyph calls MoveCircleCentre, which is guarded by CircleCentrePlaced, and MirrorGlyph calls KeepCentreColourAfterRepaint. Nothing there deals with a line or polyline that has its first point placed.

That matters because AnchorDot is shared between tools: it is the circle centre, but also the first point of a line and the start of the next polyline segment. With the line or polyline tool armed and ToolClicks no longer 0, AnchorDot is a dot index that the next click draws from. A shift moves the dots of the glyph and leaves that index alone, so the next segment starts one dot away from the place it belongs to. A mirror is worse, because the start can end up on the other side of the cell from the drawing.

Take an 8 x 8 cell with a polyline whose start is at row 2, column 1, so AnchorDot is 2 * 48 + 1 = 97. ShiftGlyph with Direction::Down moves the glyph to the next row, but AnchorDot stays 97 under the present code, which is now the dot above the drawing's end. With the new code it becomes 145, row 3 and column 1. For MirrorGlyph on the same state, AnchorDot also stays 97 today, while the dot that was there is now at column 6. The new code gives 102.

There is a second half to the problem. The first point is probably lit on the grid when it is clicked and reaches the bytes only when the drawing is committed. ApplyUnrecorded repaints from the bytes, so such a dot vanishes from DotGrid. Moving the index alone would leave the user with an invisible start, and the committed drawing could lack its first dot. I therefore have to note whether the start is lit before the repaint, and light it again afterwards at its new place if the repainted grid shows that place dark. If the bytes already held the dot, the repaint has drawn it in the right place and there is nothing to light.

This decides the order of the work. CurrentLineStart reads the tool, the click count, the row, the column and the lit flag before ApplyUnrecorded runs, and MoveLineStart applies the new position afterwards. In ShiftGlyph I read it only after the LineLit check, so a refused shift still returns without touching anything. For relighting I use LightDot, because it gives the dot the same ink the drawing tools give it, including on the margin, where setting a colour by hand would need the rule repeated.

A start can leave the cell on a shift even though lit dots at the leading edge cause a refusal. The refusal tests the matrix from CurrentDots, so a start at the edge that the bytes do not hold does not stop the shift. For Direction::Up with a start at row 0, the target row is -1. MoveCircleCentre already has an answer for this case: it sets ToolClicks to 0 and drops the point rather than clamping it. I want the same for a line start, because clamping would put it in a place the user never chose.

Since both kinds of point then need the same bounds check and the same drop, I put that part into one helper, MoveAnchor, which returns false when the point is dropped. MoveCircleCentre keeps its own work, which is saving the colour from the repainted grid and showing the dot in kCyan. Its results do not change: the same InCellArea test leads to the same ToolClicks = 0, and otherwise to the same DotIndex. Only one tool is armed at a time, so at most one of the two moves does anything.

I considered passing a line start through MoveCircleCentre by loosening its guard. That would paint the start cyan and overwrite CentreSavedColour, neither of which belongs to a line. I also considered releasing the tool or clearing ToolClicks on every shift or mirror. That is shorter, but it throws away a polyline in progress just because the user nudged the glyph to make room for it, and the circle centre already sets the expectation that a shift carries the point along.

On a mirror the circle centre stays where it is and only its saved colour is refreshed. I leave that alone. The centre is a marker and not a dot of the glyph, and the existing call clearly intends it to stay. A line start is different, because it is the end of something drawn, so it has to follow the dots. Its mirrored column is width - 1 - column, the same relation the copying loop uses, and it can never leave the cell if it began inside it.

Taking a shift back with undo restores the glyph but probably not AnchorDot, as is already the case for a moved circle centre. I do not widen the change to that.

Tests should pin a shift in each of the four directions and a mirror with kToolLine and kToolPolyline armed, checking AnchorDot against values such as 145 and 102. One case should light the start on the grid only and check that DotGrid holds it at the new place. Another should put a start that is dark in the bytes at the leading edge and expect ToolClicks to be 0. A refused shift should leave AnchorDot and ToolClicks as they were, and the existing circle centre checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shifts the current glyph by one line or mirrors it left to right. Both work on an unpacked
  * DotMatrix, then store it back through ApplyUnrecorded, which marks the character edited and
- * unsaved and repaints it without recording an undo step. A placed circle centre is moved along
- * with a shift once the repaint is done.
+ * unsaved and repaints it without recording an undo step. Once the repaint is done, a placed
+ * circle centre is moved along with a shift, and the start of a line or polyline is moved along
+ * with a shift or a mirror.
  */
 #include "tools/shift_and_mirror.h"
 
@@ -42,6 +43,47 @@
     ShowCurrentChar(ed.font, ed.params);
 }
 
+// Moves the armed tool's anchor to another place of the cell. False when that place is outside
+// the cell: the anchor is then dropped rather than clamped, and the next click places a new one.
+bool MoveAnchor(Editor& ed, int row, int column) {
+    if (!InCellArea(ed, row, column)) {
+        ed.tools.ToolClicks = 0;
+        return false;
+    }
+    ed.tools.AnchorDot = DotIndex(row, column);
+    return true;
+}
+
+// The dot a started line or polyline goes on from.
+struct LineStart {
+    bool placed = false;
+    bool lit = false;  // on the grid; the glyph's bytes may not hold the dot yet
+    int row = 0;
+    int column = 0;
+};
+
+// Taken before the repaint, which wipes a start that is only drawn on the grid.
+LineStart CurrentLineStart(const Editor& ed) {
+    const ToolState& tools = ed.tools;
+    const bool drawsLines = tools.ActiveTool == kToolLine || tools.ActiveTool == kToolPolyline;
+    if (!drawsLines || tools.ToolClicks == 0) {
+        return {};
+    }
+    const bool lit = ed.font.DotGrid[tools.AnchorDot] != kDark;
+    return {true, lit, DotRow(tools.AnchorDot), DotColumn(tools.AnchorDot)};
+}
+
+// Runs after the repaint, so that only a start the bytes do not hold is lit again.
+void MoveLineStart(Editor& ed, const LineStart& start, int row, int column) {
+    if (!start.placed || !MoveAnchor(ed, row, column)) {
+        return;
+    }
+    const int dot = ed.tools.AnchorDot;
+    if (start.lit && ed.font.DotGrid[dot] == kDark) {
+        LightDot(ed, dot);
+    }
+}
+
 // Runs after the repaint, which has already shown the old centre dot as it really is.
 void MoveCircleCentre(Editor& ed, const Shift& shift) {
     ToolState& tools = ed.tools;
@@ -50,12 +92,9 @@
     }
     const int row = DotRow(tools.AnchorDot) + shift.rowStep;
     const int column = DotColumn(tools.AnchorDot) + shift.columnStep;
-    if (!InCellArea(ed, row, column)) {
-        // A centre pushed out of the cell is dropped rather than clamped.
-        tools.ToolClicks = 0;  // the next click places a new centre
+    if (!MoveAnchor(ed, row, column)) {
         return;
     }
-    tools.AnchorDot = DotIndex(row, column);
     // The saved colour is taken from the repainted grid before the dot is shown cyan.
     tools.CentreSavedColour = ed.font.DotColour[tools.AnchorDot];
     ed.font.DotColour[tools.AnchorDot] = kCyan;
@@ -73,6 +112,7 @@
     if (LineLit(dots, lines, shift.towardsStart ? 0 : last)) {
         return;
     }
+    const LineStart start = CurrentLineStart(ed);
     if (shift.towardsStart) {
         MoveTowardsStart(dots, lines, last);
         ClearLine(dots, lines, last);
@@ -81,9 +121,11 @@
     }
     ApplyUnrecorded(ed, dots);
     MoveCircleCentre(ed, shift);
+    MoveLineStart(ed, start, start.row + shift.rowStep, start.column + shift.columnStep);
 }
 
 void MirrorGlyph(Editor& ed) {
+    const LineStart start = CurrentLineStart(ed);
     const DotMatrix old = CurrentDots(ed);
     const int width = ed.params.CellWidth;
     DotMatrix dots{};
@@ -95,7 +137,9 @@
         }
     }
     ApplyUnrecorded(ed, dots);
+    // A circle centre stays in its place; a line start is part of the drawing and turns with it.
     KeepCentreColourAfterRepaint(ed);
+    MoveLineStart(ed, start, start.row, width - 1 - start.column);
 }
 
 }  // namespace pixmora
